The `list` command should show every gas of the selection list with its own data. Today, when two catalogue rows carry the same name, both places of that name print the range, CAS number and English name of whichever row comes first in the catalogue. The other gas never appears, although the output looks complete. Each of the two places should show a different row, matched by the list position the catalogue records for it. This should hold for the text, CSV and JSON output. Where names are unique, the output must stay as it is.

The loop in `runList` walks `selectionList()`, which is an array of names, and turns each name into a row with `findGas(name)`. A name is therefore the whole key from a place in the gas box to a catalogue row. That is sound only as long as no two rows share a name. `findGas` is documented to return the first row, in catalogue order, whose name equals the text, so for a shared name it gives the same answer however often it is asked.

The effect is easy to miss. Suppose two rows are both named "X", the first in catalogue order with CAS "111" and list position 4, the second with CAS "222" and list position 9. At position 4 the present loop calls `findGas("X")` and prints the row with "111". At position 9 it makes the same call and prints "111" again, with the same range and English name. The row with "222" is never printed, yet the number of lines is right and the positions run without a gap.

I cannot tell from this code whether the catalogue holds such a pair at the moment, and that still has to be checked against the data. The catalogue's own interface does allow for it, though: it speaks of a first match and says that catalogue order decides it, which would be needless if names were guaranteed to be unique. A listing whose purpose is to tell gases apart by CAS number should not depend on that guarantee.

The information needed to separate the rows already exists. `GasRecord` has a `listPosition`, the 1-based place of the name in the selection list. The simplest idea would be to sort all rows by that field and print them in that order. I decide against it because the field is described as the place of the name, so two rows with one name might both hold the first place. Sorting alone would then put them next to each other and shift the rows that follow away from their real positions.

So I keep walking the selection list, which stays the authority for positions and order, and change only how a name gets its row. `listEntries` first collects pointers to all catalogue rows and sorts them by `listPosition`. For each name it then takes the first remaining row of that name and erases it from the remaining ones. The second occurrence of a name can therefore no longer receive the row that the first occurrence took.

The sort has to be stable. If two rows of one name have different list positions, the lower one goes to the earlier place, which is what the catalogue states. If they hold the same position, `std::ranges::stable_sort` keeps them in catalogue order, so the first place gets the row that `findGas` would return and the second place gets the other one. In both situations the result is deterministic and no row is used twice while another of that name is left.

With the example from above, position 4 now takes the row with "111" and position 9 takes the row with "222". If the recorded positions are the other way round, so that the row with "222" holds position 4, then "222" is printed at 4 and "111" at 9. In that case the line at position 4 changes as well, which is intended, because the present output shows the wrong gas there. For a unique name there is one candidate, the same row that `findGas` finds, so its line is the same as before.

One case remains in which no row is left: a name that appears more often in the selection list than in the catalogue. There I fall back to `findGas(name)`, which repeats the first row just as the present loop does. I do not want to skip the place, because that would make the positions disagree with the gas box. The existing assumption that each listed name has at least one row stays, since the pointer is still dereferenced directly, and the comment that states it moves to the place where the entry is built.

The position and the row now belong together, so I hold them in a small `ListEntry` instead of counting beside the loop. `jsonRow` takes the entry and reads both values from it, while the text and CSV branch turns `entry.position` into `number` and passes `*entry.row` to `rowFields`. All three formats thus print from the same pairing. `number` still lives in a local variable during the `appendRow` call, which matters because `rowFields` returns views into it. The keys in `jsonRow` and their order are untouched, and `position` is still written as an integer.

I also considered changing `findGas`, or giving it a position argument, and rejected both. Its first-match rule is a documented contract, and the command that calculates by name probably relies on it. That does leave a point worth knowing: calculating with a shared name probably still uses the first row, whichever place the user has in mind. The listing at least makes the second gas and its CAS number visible, and choosing between the two elsewhere is a separate question.

The cost is not a concern. The catalogue has 166 rows, and a linear search plus an erase for each name is trivial work for a command that runs once. The pointers refer to rows of the built-in table returned by reference from `gasCatalogue()`, so they stay valid while the entries are in use. The vector returned by `listEntries()` lives for the whole range-based loop.

A test should pin down that the listing has one line for each name of `selectionList()`, in that order and with positions counting from 1. It should also check that the CAS, range and English name on the lines sharing a name are those of the different catalogue rows with that name. Written against the catalogue itself, such a test holds whether or not a shared name exists today, and it begins to matter as soon as one is added. It is worth running it for the text, CSV and JSON formats, since JSON takes its own branch.

@@ -1,13 +1,15 @@
 /*
- * Implements the "list" subcommand: walks the selection list, looks up each gas and collects the
- * rows in one string, which is written to standard output once at the end. Text and CSV share a
- * header and a row function, while JSON gets one object a line and no header.
+ * Implements the "list" subcommand: pairs each place of the selection list with its gas and
+ * collects the rows in one string, which is written to standard output once at the end. Text and
+ * CSV share a header and a row function, while JSON gets one object a line and no header.
  */
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "catalogue/gas_catalogue.hpp"
 #include "cli/commands.hpp"
@@ -33,6 +35,42 @@
 constexpr std::array<std::string_view, 6> kListFields{"position",  "name", "rangeLow",
                                                       "rangeHigh", "cas",  "name_en"};
 
+// One place of the selection list: its 1-based position and the gas that stands there.
+struct ListEntry {
+    int position = 0;
+    const GasRecord* row = nullptr;
+};
+
+// The places of the selection list, top first. Rows may share a name, and findGas always returns
+// the first of them, so each place takes a row that no earlier place has taken.
+std::vector<ListEntry> listEntries() {
+    std::vector<const GasRecord*> remaining;
+    remaining.reserve(kGasCount);
+    for (const GasRecord& row : gasCatalogue())
+        remaining.push_back(&row);
+    // Among rows of one name the lower list position comes first; the stable sort leaves rows
+    // with the same position in catalogue order.
+    std::ranges::stable_sort(remaining, {}, &GasRecord::listPosition);
+
+    std::vector<ListEntry> entries;
+    entries.reserve(kGasCount);
+    int position = 1;
+    for (const std::string_view name : selectionList()) {
+        const auto match = std::ranges::find(remaining, name, &GasRecord::name);
+        if (match != remaining.end()) {
+            entries.push_back({position, *match});
+            remaining.erase(match);
+        } else {
+            // The name is listed more often than the catalogue has rows for it: repeat the first.
+            // Relies on findGas finding each name of selectionList, since the entry's row is
+            // dereferenced directly.
+            entries.push_back({position, findGas(name)});
+        }
+        ++position;
+    }
+    return entries;
+}
+
 // The views point into `position` and `row`, so both must outlive the returned array.
 std::array<std::string_view, 6> rowFields(std::string_view position, const GasRecord& row) {
     return {position, row.name, row.rangeLow, row.rangeHigh, row.cas, row.englishName};
@@ -55,11 +93,12 @@
     }
 }
 
-std::string jsonRow(int position, const GasRecord& row) {
+std::string jsonRow(const ListEntry& entry) {
+    const GasRecord& row = *entry.row;
     // ordered_json keeps the order of insertion, so the assignments below fix the order of the
     // keys; keep it in step with kListFields.
     nlohmann::ordered_json json;
-    json["position"] = position;
+    json["position"] = entry.position;
     json["name"] = row.name;
     json["rangeLow"] = row.rangeLow;
     json["rangeHigh"] = row.rangeHigh;
@@ -72,18 +111,13 @@
     const ListFormat format = options.format();
     std::string text;
     appendRow(text, format, kListFields);
-    int position = 1;
-    for (const std::string_view name : selectionList()) {
-        // Relies on findGas finding each name of selectionList, since the result is dereferenced
-        // directly.
-        const GasRecord& row = *findGas(name);
+    for (const ListEntry& entry : listEntries()) {
         if (format == ListFormat::json) {
-            text += jsonRow(position, row);
+            text += jsonRow(entry);
         } else {
-            const std::string number = std::to_string(position);
-            appendRow(text, format, rowFields(number, row));
+            const std::string number = std::to_string(entry.position);
+            appendRow(text, format, rowFields(number, *entry.row));
         }
-        ++position;
     }
     writeStandardOutput(text);
     return kExitOk;
